The handle tests in this file mostly compare error codes when a call is refused. The public header also promises that a non-zero result means nothing happened, apart from the exceptions it names, and that half of the contract is barely tested. A refused query could scribble on the caller's record, a refused push could still be queued, a rejected package could leak memory, and the tests would stay green. Please extend the coverage to check side effects of refused handle calls: loading, descriptor, user data, label and state queries, pushes, output collection and cache transfer.

The tests around the handle functions are good at pinning the order of argument checks, but a refusal is mostly judged by its return value alone. The header makes a second promise, that a non-zero result means nothing happened unless a function's comment names an exception. A host relies on that promise as much as on the code, because it decides whether its own record is still valid after a failed call.

`UserData` shows the gap in its smallest form. `out` starts as the pointer value 1, `morvaHandleGetUserData(nullptr, &out)` is refused, and the next look at `out` comes after a successful call that is expected to store null. Suppose the function cleared its destination before checking the handle. Under the present lines `out` becomes null early, the later call stores null again, and the test passes. With a comparison against the value 1 directly after the refused calls, the same fault gives null where 1 is expected and the test fails.

`ControlChecks` has the same shape. `label` starts at 5 and `state` at 99, yet neither is compared after the call with a null handle. The starting values are already distinctive, so all that is missing is the comparison: 5 after the refused label query, and 1 and 99 for `ud` and `state` after the refused state query.

For whole records I want something stronger than checking one field. I fill the destination with 0xEE bytes, make the refused call and compare all the bytes afterwards. Two small templates, `markUntouched` and `isUntouched`, do this for any plain record and also for an array, since the array type is deduced and `sizeof` covers all its elements. Comparing field by field would need a list per record type, and it would miss a write into a padding or unused field.

The descriptor queries get a test of their own in which the destinations are valid and only the handle or the index is wrong. That isolates the question of whether anything is written before the checks finish. The indices are the first one past the end, 3 for outputs and 4 for inputs, and 0xFFFFFFFF, which is the value most likely to expose a check that does arithmetic on the index.

I deliberately stay away from one case there. The image descriptor has two refusals that depend on what the input is, `MorvaNotImageInput` and `MorvaImageInputUnbound`, and the record is probably zero-filled before that decision is made. Whether that counts as breaking the header's promise still has to be settled, so the new test covers the null handle and the bad index for that query and makes no claim about the other two.

`GetOutputsChecks` can take the byte comparison directly in its loop. Each row there is refused, including the two that report `MorvaOutputNotReady`, and in those rows no earlier output has been delivered. The three-element `out` array must therefore still be all 0xEE after each row. I mark it again at the start of each iteration, so that a failure in one row does not spill over into the next.

Output collection has a second side effect, which is that taking a result moves the output from ready to taken. A table over an idle handle cannot show a result being lost, because there is none to lose. I plant a ready result of width 32 in output 1 and leave output 0 without one. The request for three outputs starting at index 1 is a good example: 1 + 3 is 4, which is past the three outputs of the sample, so the answer must be `MorvaIndexOutOfRange`. An implementation that walked first and checked the range on the way would take output 1 before failing. Comparing only the code would accept that, while the new check sees state 2 instead of 1.

The row that asks for outputs 0 and 1 is also useful. The header allows earlier outputs to stay taken when a later one is not ready, but here the missing one comes first, so output 1 must still be waiting. After all the refusals I take output 1 by its identifier 200 and expect width 32 and state 2, which shows that the result itself survived and not just its state byte.

Refused pushes need another approach, because the queue is internal and walking it from a test would tie the test to its node layout. Instead I push only refused commands, call `morvaHandleStart(h, 0)` so the loop runs on the calling thread, and then look at the handle. A stray output request would probably leave an output in a state other than 0. A stray set-input command carrying 1.0f would probably replace the initial 0.5f of input 0. The test leaves out fonts, since the header names a failed font registration as a case where the command is queued all the same.

For loading, the interesting refusals are those that come from the package contents, since they are reached after the argument checks. I use a package cut to 16 bytes, one with platform byte 2, one with target word 4 and one with both wrong. The header takes 4 bytes and three output entries take 36, so 16 bytes end inside the table and the package is malformed. The row with both fields wrong must report the platform, which also keeps to the file's habit of pinning the order of checks.

To see a leak in those cases, the test installs the counting allocator and the matching release function, resets both totals before each attempt and requires them to be equal afterwards. I don't require a particular number, because whether a refused load allocates at all is an internal matter. A final load of the intact sample on the same context shows that the refusals did not damage the context.

`TransferCacheChecks` currently opens both handles on identical packages, so a value copied by a refused transfer would be indistinguishable from the one already there. I give the second package an initial value of 0.25 for input 0, while the fixture's handle keeps 0.5. If a transfer moved values before noticing `badTag`, the destination would read 0.25 and the new check would fail. With the present setup both sides would read 0.5 and only the return code would be compared. The refusals themselves do not depend on that value, so the expected codes stay as they are.

Two helpers, `outputState` and `currentFloat`, read the handle through the public descriptor calls, which keeps these checks on the interface. The one exception is planting the ready result, which writes `outputStates` directly because a real render would make a half-ready handle hard to reproduce. The opening comment also has to say that refused handle calls are now examined for side effects, since it otherwise describes only error codes and successful calls. No existing expectation is weakened, and the remaining risk is that a new check relies on the header's wording where the implementation is looser, which is just what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Exercises the exported C interface: which error code wins when several arguments are bad, and
- * what a successful call leaves in its out parameters. ContextFixture holds a context for the
+ * Exercises the exported C interface: which error code wins when several arguments are bad, what a
+ * successful call leaves in its out parameters, and that refused handle calls leave the caller's
+ * destinations and the handle as they were. ContextFixture holds a context for the
  * length of a test, and HandleFixture adds a handle opened on the sample package, so teardown runs
  * in the opposite order. Many tests walk tables whose rows carry more than one bad argument, which
  * pins the order of the checks as well as the codes. Some look behind the interface, reading
@@ -22,6 +23,39 @@
 using namespace morva::test;
 
 namespace {
+
+// The public header promises that a call with a non-zero result did nothing, unless the function's
+// comment names an exception. To check that on a destination, a test fills it with this byte, makes
+// the refused call and compares all of its bytes, unused fields included.
+constexpr uint8_t UntouchedByte = 0xEE;
+
+template <class T>
+void markUntouched(T& destination) {
+    memset(&destination, UntouchedByte, sizeof destination);
+}
+
+template <class T>
+bool isUntouched(const T& destination) {
+    T marked;
+    markUntouched(marked);
+    return memcmp(&destination, &marked, sizeof destination) == 0;
+}
+
+// The state of an output as the interface reports it: 0 no result, 1 ready, 2 taken.
+uint32_t outputState(MorvaHandle* h, uint32_t index) {
+    MorvaOutputDesc d{};
+    EXPECT_EQ(morvaHandleGetOutputDesc(h, index, &d), MorvaSuccess);
+    return d.outputState;
+}
+
+// The current value of a float input.
+float currentFloat(MorvaHandle* h, uint32_t index) {
+    MorvaInputDesc d{};
+    float value = 0;
+    EXPECT_EQ(morvaHandleGetInputDesc(h, index, &d), MorvaSuccess);
+    if (d.currentValue) memcpy(&value, d.currentValue, 4);
+    return value;
+}
 
 // A failed ASSERT in SetUp makes gtest skip the test body but still run TearDown, so TearDown has
 // to cope with a ctx that was not filled in.
@@ -265,6 +299,68 @@
     EXPECT_EQ(morvaHandleRelease(h), MorvaSuccess);
 }
 
+// These packages pass the argument checks and are refused for what they hold.
+TEST_F(ContextFixture, RefusedPackageLeavesNoHandleAndNoMemory) {
+    PackageBuilder badPlatform = samplePackage(), badTarget = samplePackage();
+    badPlatform.platform = 2;
+    badTarget.target = 4;
+    PackageBuilder badBoth = badPlatform;
+    badBoth.target = 4;
+    // The header takes 4 bytes and the three output entries 36, so 16 bytes end inside the table.
+    std::vector<uint8_t> cut = samplePackage().bytes();
+    cut.resize(16);
+    struct Case { std::vector<uint8_t> bytes; MorvaErrorCode want; };
+    const Case cases[] = {
+        {cut, MorvaPackageMalformed},
+        {badPlatform.bytes(), MorvaPackagePlatformMismatch},
+        {badTarget.bytes(), MorvaPackageTargetMismatch},
+        {badBoth.bytes(), MorvaPackagePlatformMismatch},  // platform before target
+    };
+    morvaContextSetCallback(ctx, MorvaCallbackAllocate, reinterpret_cast<void*>(&countingAlloc));
+    morvaContextSetCallback(ctx, MorvaCallbackRelease, reinterpret_cast<void*>(&countingFree));
+    MorvaHandle* h = nullptr;
+    for (const Case& c : cases) {
+        AlignedBytes pkg(c.bytes);
+        gAllocs = gFrees = 0;
+        EXPECT_EQ(morvaHandleInit(&h, ctx, pkg.data, pkg.size, nullptr), c.want);
+        EXPECT_EQ(h, nullptr);
+        // Whether a refused load allocates at all is an internal matter; it must keep nothing.
+        EXPECT_EQ(gAllocs.load(), gFrees.load());
+    }
+    // The context still accepts a good package.
+    AlignedBytes good(samplePackage().bytes());
+    ASSERT_EQ(morvaHandleInit(&h, ctx, good.data, good.size, nullptr), MorvaSuccess);
+    EXPECT_EQ(morvaHandleRelease(h), MorvaSuccess);
+}
+
+// The destinations are valid and only the handle or the index is wrong, so an answer written before
+// the checks are done would show.
+TEST_F(HandleFixture, RefusedDescriptorQueriesWriteNothing) {
+    MorvaPackageDesc pd;
+    MorvaOutputDesc od;
+    MorvaInputDesc id;
+    MorvaInputImageDesc im;
+    markUntouched(pd);
+    markUntouched(od);
+    markUntouched(id);
+    markUntouched(im);
+    EXPECT_EQ(morvaHandleGetDesc(nullptr, &pd), MorvaInvalidHandle);
+    EXPECT_EQ(morvaHandleGetOutputDesc(nullptr, 0, &od), MorvaInvalidHandle);
+    EXPECT_EQ(morvaHandleGetInputDesc(nullptr, 0, &id), MorvaInvalidHandle);
+    EXPECT_EQ(morvaHandleGetInputImageDesc(nullptr, 1, &im), MorvaInvalidHandle);
+    // The first index past the end, and the largest one.
+    for (uint32_t index : {3u, 0xFFFFFFFFu})
+        EXPECT_EQ(morvaHandleGetOutputDesc(h, index, &od), MorvaIndexOutOfRange);
+    for (uint32_t index : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(morvaHandleGetInputDesc(h, index, &id), MorvaIndexOutOfRange);
+        EXPECT_EQ(morvaHandleGetInputImageDesc(h, index, &im), MorvaIndexOutOfRange);
+    }
+    EXPECT_TRUE(isUntouched(pd));
+    EXPECT_TRUE(isUntouched(od));
+    EXPECT_TRUE(isUntouched(id));
+    EXPECT_TRUE(isUntouched(im));
+}
+
 TEST_F(HandleFixture, DescriptorChecksAndAnswers) {
     MorvaPackageDesc pd;
     // A non-zero fill makes it visible which bytes of the descriptor the call does not write.
@@ -329,6 +425,8 @@
     EXPECT_EQ(morvaHandleSetUserData(nullptr, nullptr), MorvaInvalidHandle);
     EXPECT_EQ(morvaHandleGetUserData(nullptr, &out), MorvaInvalidHandle);
     EXPECT_EQ(morvaHandleGetUserData(h, nullptr), MorvaInvalidArgument);
+    // Compared before the first success, which stores null and would hide an early write of null.
+    EXPECT_EQ(out, reinterpret_cast<void*>(1));
     EXPECT_EQ(morvaHandleGetUserData(h, &out), MorvaSuccess);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(morvaHandleSetUserData(h, &out), MorvaSuccess);
@@ -380,6 +478,25 @@
         EXPECT_EQ(morvaHandlePushSetInput(c.h, c.flags, c.index, c.type, c.value, nullptr), c.want);
 }
 
+// A refused command must not reach the queue. Only refused ones are pushed here, so the loop that
+// runs afterwards has to find nothing to do: no output gets a result and no input changes.
+TEST_F(HandleFixture, RefusedPushesQueueNothing) {
+    const uint32_t badIndex[] = {0, 3}, badIds[] = {10, 11};
+    EXPECT_EQ(morvaHandlePushOutputs(h, 0, badIndex, 2, nullptr), MorvaIndexOutOfRange);
+    EXPECT_EQ(morvaHandlePushOutputs(h, MorvaOutputsReadLater, badIndex, 2, nullptr), MorvaIndexOutOfRange);
+    EXPECT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, badIds, 2, nullptr), MorvaOutputIdNotFound);
+    EXPECT_EQ(morvaHandlePushOutputs(h, 0, badIndex, 0, nullptr), MorvaNoOutputs);
+    // Differs from the 0.5 that input 0 starts with.
+    float v = 1.0f;
+    EXPECT_EQ(morvaHandlePushSetInput(h, 0, 4, 0, &v, nullptr), MorvaIndexOutOfRange);
+    EXPECT_EQ(morvaHandlePushSetInput(h, 0, 0, 2, &v, nullptr), MorvaInputTypeMismatch);
+    EXPECT_EQ(morvaHandlePushSetInput(h, 0, 0, 0, nullptr, nullptr), MorvaInvalidArgument);
+
+    EXPECT_EQ(morvaHandleStart(h, 0), MorvaSuccess);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(outputState(h, i), 0u);
+    EXPECT_EQ(currentFloat(h, 0), 0.5f);
+}
+
 TEST_F(HandleFixture, GetOutputsChecks) {
     MorvaOutputResult out[3];
     // With flag 0x2 the first field is an output id, and a count of 0 is accepted. Without it the
@@ -397,7 +514,37 @@
         {h, 0, 0, 3, out, MorvaOutputNotReady},
         {h, 0x2, 0xFFFFFFF0u, 0, out, MorvaOutputNotReady},
     };
-    for (const Case& c : cases) EXPECT_EQ(morvaHandleGetOutputs(c.h, c.flags, c.first, c.count, c.out), c.want);
+    for (const Case& c : cases) {
+        markUntouched(out);
+        EXPECT_EQ(morvaHandleGetOutputs(c.h, c.flags, c.first, c.count, c.out), c.want);
+        // No output has a result, so the not-ready rows deliver nothing either.
+        EXPECT_TRUE(isUntouched(out));
+    }
+}
+
+TEST_F(HandleFixture, RefusedGetOutputsLeavesResultWaiting) {
+    // Output 1 (identifier 200) is ready, output 0 is not.
+    h->outputStates[1].result.width = 32;
+    h->outputStates[1].state = morva::OutputReady;
+    MorvaOutputResult out[3];
+    markUntouched(out);
+    struct Case { uint32_t flags, first, count; MorvaOutputResult* out; MorvaErrorCode want; };
+    const Case cases[] = {
+        {0, 1, 3, out, MorvaIndexOutOfRange},          // begins on the ready output, ends past the last
+        {0, 1, 0, out, MorvaInvalidArgument},
+        {0, 1, 1, nullptr, MorvaInvalidArgument},
+        {0x2, 200, 1, nullptr, MorvaInvalidArgument},
+        {0, 0, 2, out, MorvaOutputNotReady},           // stops at output 0, before the ready one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(morvaHandleGetOutputs(h, c.flags, c.first, c.count, c.out), c.want);
+        EXPECT_TRUE(isUntouched(out));
+        EXPECT_EQ(outputState(h, 1), 1u);
+    }
+    // The result itself survived as well and can still be taken.
+    EXPECT_EQ(morvaHandleGetOutputs(h, 0x2, 200, 1, out), MorvaSuccess);
+    EXPECT_EQ(out[0].width, 32);
+    EXPECT_EQ(outputState(h, 1), 2u);
 }
 
 TEST_F(HandleFixture, GetOutputsTakesReadyResultsOnce) {
@@ -425,6 +572,7 @@
     EXPECT_EQ(morvaHandleFlush(h), MorvaSuccess);
     EXPECT_EQ(morvaHandleSyncSetLabel(nullptr, 1), MorvaInvalidHandle);
     EXPECT_EQ(morvaHandleSyncGetLabel(nullptr, &label), MorvaInvalidHandle);
+    EXPECT_EQ(label, 5u);
     EXPECT_EQ(morvaHandleSyncGetLabel(h, nullptr), MorvaInvalidArgument);
     EXPECT_EQ(morvaHandleSyncGetLabel(h, &label), MorvaSuccess);
     EXPECT_EQ(label, 0u);
@@ -432,6 +580,8 @@
     EXPECT_EQ(morvaHandleStop(nullptr, 0), MorvaInvalidHandle);
     EXPECT_EQ(morvaHandleSwitchHard(nullptr, 0, nullptr, nullptr, 0), MorvaInvalidHandle);
     EXPECT_EQ(morvaHandleGetState(nullptr, &ud, &state), MorvaInvalidHandle);
+    EXPECT_EQ(ud, reinterpret_cast<void*>(1));
+    EXPECT_EQ(state, 99u);
     // Either destination of the state query may be null when the caller does not want that value.
     EXPECT_EQ(morvaHandleGetState(h, nullptr, nullptr), MorvaSuccess);
     EXPECT_EQ(morvaHandleGetState(h, &ud, nullptr), MorvaSuccess);
@@ -443,7 +593,12 @@
 }
 
 TEST_F(HandleFixture, TransferCacheChecks) {
-    std::vector<uint8_t> bytes = samplePackage().bytes();
+    // Input 0 starts at 0.25 in the second package and at 0.5 in the fixture's, so a value moved by
+    // a refused transfer would show.
+    PackageBuilder quarterPackage = samplePackage();
+    const float quarter = 0.25f;
+    memcpy(quarterPackage.initialValues.data(), &quarter, 4);
+    std::vector<uint8_t> bytes = quarterPackage.bytes();
     // The second handle gets its own package copy and must be released before the fixture releases
     // the context they share.
     AlignedBytes pkg2(bytes);
@@ -466,6 +621,10 @@
         {h, other, &badTag, MorvaCacheRecordInvalid}, {h, other, &badVersion, MorvaCacheRecordInvalid},
         {h, other, &empty, MorvaCacheRecordEmpty},
     };
-    for (const Case& c : cases) EXPECT_EQ(morvaHandleTransferCache(c.dst, c.src, c.rec), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(morvaHandleTransferCache(c.dst, c.src, c.rec), c.want);
+        EXPECT_EQ(currentFloat(h, 0), 0.5f);
+        EXPECT_EQ(currentFloat(other, 0), quarter);
+    }
     EXPECT_EQ(morvaHandleRelease(other), MorvaSuccess);
 }
